When the trace log is rolled, a hook can pick up a short log that another hook has just started, and it then has to return those lines to the live log. If that return fails, the lines are gone, yet the roll still answers that nothing was lost and the log says nothing. Such a loss should be answered as a loss and told in the log, in words that fit what happened. A notice about lost history should also reach stderr when the trace log cannot take it. The existing notice text stays as it is.

The contract of `roll_trace_file` stands in its comment: true only when log history was lost, false when the log was short enough, was rolled to `.1`, or was put back. `log` relies on that answer to decide whether it puts a notice ahead of the line it is about to append. So every path that destroys lines has to answer true, and I check the paths against that.

Most of them hold. A log at or under `limit`, or one whose size cannot be read, is left alone and gives false. When the rename to `taken` is refused, the log is cut, and the answer is true only if the log was still over `limit` and the truncation worked. When the second rename, to `rolled`, fails, the taken file is removed or emptied and the answer is true.

The last path does not hold. It handles a taken file that is not over `limit`, which is a fresh log that another roll had just begun. Its lines are read and appended to the live log, then the taken file is removed, and the function returns false. The result of `append_file` is ignored, and a `read_file` that brings nothing back simply skips the append. In both cases `remove_file` then deletes the only copy, and the caller hears that nothing was lost.

Take a concrete run with the cap of 1024 * 1024 bytes. Two hooks see a log of 1,100,000 bytes. The first rolls it to `.1`, and a third hook starts a new log with 180 bytes. The second hook's rename now takes those 180 bytes. If its append is refused, say because the disk is full, the present code deletes the 180 bytes and returns false. `log` then appends its own line with no hint that other lines are missing.

With the new lines the same run goes through `put_back_lines`, which answers false because the append failed. `roll_log` turns that into `RollLoss::PutBack`, and `log` puts a notice about lost lines ahead of its own line. When the append succeeds, the answer is `RollLoss::None` and no notice is written, as today.

Simply returning true from the last path would repair the answer but give the reader a wrong explanation. The only text `log` has says that the log could not be rolled to `.1` and that its history was dropped. In the put-back case a full log was probably rolled correctly by another hook a moment earlier, and only a few lines of a young log are missing. Somebody reading that text would look for an obstacle at `.1` that does not exist.

That is why I want the roll to say which kind of loss occurred. `roll_trace_file` is declared in the header as a `bool`, and the tests call it in that form, so its signature has to stay. I move the work into a file-local `roll_log` that returns a small enum, and `roll_trace_file` becomes a comparison against `RollLoss::None`. Existing calls compile unchanged and get the same answer, except in the put-back failure, where true is what the comment always promised.

I also consider keeping the taken file when the put-back fails, so that its lines survive under the `.roll-` name. Nothing in these lines would ever collect such a file, and an append that failed partway has already copied some of the lines. A retry has the same trouble, since it could write those lines twice. Dropping the remainder and saying so is the simpler and more honest outcome, and it matches how the failed rename to `.1` is treated.

One detail in the helper is an empty taken log. It has no lines that could be lost, so a failing append of nothing must not be reported. `put_back_lines` therefore counts an empty text as whole without calling `append_file`. An unreadable file is different: nobody can tell what it held, so it counts as a loss. If `file_size` gives nothing for the taken file, the code still goes down this path, and the read decides.

The second half of the problem is in `log`. The notice travels only inside the text that is appended to the trace file. If the first append fails, the folder is created and the append is tried again, but the result of that second attempt is ignored. A full disk that defeats the put-back probably defeats this append too, so the notice would vanish in the very situation it exists for.

So I keep the notice in its own variable and, when both appends have failed, write it to stderr. I do not write it there every time, because a notice that reached the trace log has done its job and the stderr output of such a run should stay as it is. If there is no notice, a failed append ends as quietly as it does now.

The order inside `log` stays the same: roll first, then append the notice and the line together in one call, so that another hook's line is unlikely to fall between them. `loss_notice` gives an empty string for `RollLoss::None`, and inserting an empty string at the front leaves the text alone. The wording for a failed roll to `.1` is carried over character for character, since a test or a person searching the logs may depend on it.

For tests, the direct cases remain worth pinning through `roll_trace_file`. With a limit of 100, a log of 100 bytes is left alone and gives false, while one of 101 bytes moves to `.1` and also gives false. With a folder standing at `.1` that the rename cannot replace, the answer is true and the live log is gone. Through `log`, that last case should still begin the new trace file with the old notice text.

The put-back failure itself is hard to force from one thread, because the size check and the rename to `taken` happen inside one call. A test with several threads rolling and appending to the same file can check the healthy side: short logs go back and no loss is answered. The failing side has to rest mainly on reading the code, which is one more reason to keep `put_back_lines` small enough to judge at a glance.

@@ -5,7 +5,8 @@
  * answer_room_ is one output budget spent across all core runs, and emit_failed_, set when stdout
  * cannot be written, stops commit_park from committing a drain. damaged_told_ and export_failed_
  * limit repeated failures to one log line. Without a Claude home, state calls report nothing or
- * failure, and log lines go to stderr only.
+ * failure, and log lines go to stderr only. Trace lines lost while the log is rolled are told in
+ * the trace log itself, or on stderr when the trace log cannot take the notice.
  */
 #include "hook/real_env.h"
 
@@ -48,13 +49,32 @@
   return seconds && *seconds > 0 && *seconds <= 24 * 3600 ? *seconds * 1000 : CORE_DEADLINE_MS;
 }
 
-}  // namespace
-
-// Returns true only when log history was lost, which log() then reports at the head of its line.
-// False means the log was short enough, was rolled to .1, or was put back.
-bool roll_trace_file(const std::string& path, std::uint64_t limit) {
+// What a roll of the trace log lost.
+enum class RollLoss : std::uint8_t {
+  None,     // the log was short enough, was rolled to .1, or was put back whole
+  History,  // the full log could not be rolled to .1 and was dropped
+  PutBack,  // a short log, taken because another hook rolled first, did not go back whole
+};
+
+// Returns the lines of a short log, taken in place of the full one, to the live log at `path`, and
+// removes the taken file. False when lines were lost on the way: the taken file could not be read,
+// or the live log did not take all of them.
+bool put_back_lines(const std::string& taken, const std::string& path) {
+  const auto lines = platform::read_file(taken);
+  // An empty log has no line to lose, so it is whole without an append.
+  const bool whole =
+      lines && (lines->empty() || platform::append_file(path, *lines, /*owner_only=*/true));
+  // Removed after a failure too: part of the lines may be back already, and a second try would
+  // write those twice.
+  platform::remove_file(taken);
+  return whole;
+}
+
+// Rolls the log at `path` to .1 once it is longer than `limit`, and answers what was lost, which
+// log() then reports ahead of its line.
+RollLoss roll_log(const std::string& path, std::uint64_t limit) {
   const auto size = platform::file_size(path);
-  if (!size || *size <= limit) return false;
+  if (!size || *size <= limit) return RollLoss::None;
   const std::string name(util::file_name_of(path));
   const std::string folder = path.substr(0, path.size() - name.size());  // with its separator
   // E.g. "/s/hook-trace.log" rolls to "/s/hook-trace.log.1".
@@ -68,23 +88,46 @@
   if (!platform::rename_replace(path, taken)) {
     // Still there and still too long (the system refused the rename): cutting beats growing.
     const auto still = platform::file_size(path);
-    return still && *still > limit && platform::truncate_file(path);
+    const bool cut = still && *still > limit && platform::truncate_file(path);
+    return cut ? RollLoss::History : RollLoss::None;
   }
   // Measured again because the file taken may be a fresh log that another hook began after its own
   // roll.
   const auto taken_size = platform::file_size(taken);
   if (taken_size && *taken_size > limit) {
-    // Success returns false: the old log now lives under .1 and nothing is lost.
-    if (platform::rename_replace(taken, rolled)) return false;
+    // On success the old log lives under .1 and nothing is lost.
+    if (platform::rename_replace(taken, rolled)) return RollLoss::None;
     // The previous generation's name cannot be taken (a folder in the way, a file held open):
     // put back, the log would grow with every line and each line would cost a copy of it.
     if (!platform::remove_file(taken)) platform::truncate_file(taken);
-    return true;
+    return RollLoss::History;
   }
   // A short log another roll had just begun: its lines go back to the live log.
-  if (const auto lines = platform::read_file(taken)) platform::append_file(path, *lines, true);
-  platform::remove_file(taken);
-  return false;
+  return put_back_lines(taken, path) ? RollLoss::None : RollLoss::PutBack;
+}
+
+// The line that tells of a loss, with its line feed; empty when nothing was lost.
+std::string loss_notice(RollLoss loss, const std::string& path) {
+  switch (loss) {
+    case RollLoss::History:
+      return "claude-kiv hook: the trace log could not be rolled to " + path +
+             ".1 — its history was dropped\n";
+    case RollLoss::PutBack:
+      // The full log is not concerned here: another hook had already rolled it.
+      return "claude-kiv hook: the trace log " + path +
+             " lost lines — a short log taken during a roll could not be put back whole\n";
+    case RollLoss::None:
+      break;
+  }
+  return "";
+}
+
+}  // namespace
+
+// Returns true only when log lines were lost, whichever way. False means the log was short enough,
+// was rolled to .1, or was put back whole.
+bool roll_trace_file(const std::string& path, std::uint64_t limit) {
+  return roll_log(path, limit) != RollLoss::None;
 }
 
 // home_ stays empty when no Claude home is found in the environment, and every state, park and
@@ -153,18 +196,18 @@
   if (!home_) return;
   const std::string dir = state_dir();
   const std::string path = dir + "/hook-trace.log";
-  // Rolling is checked before every append, and a roll that lost history puts its notice at the
-  // head of this same line.
-  if (roll_trace_file(path, TRACE_LOG_CAP)) {
-    text.insert(0, "claude-kiv hook: the trace log could not be rolled to " + path +
-                       ".1 — its history was dropped\n");
-  }
+  // Rolling is checked before every append, and a roll that lost lines puts its notice ahead of
+  // this line, in the same append.
+  const std::string notice = loss_notice(roll_log(path, TRACE_LOG_CAP), path);
+  text.insert(0, notice);
   // A failed append is retried once after creating the state folder owner-only, which covers a
   // folder that does not exist yet.
-  if (!platform::append_file(path, text, /*owner_only=*/true)) {
-    platform::create_dirs(dir, /*owner_only=*/true);
-    platform::append_file(path, text, /*owner_only=*/true);
-  }
+  if (platform::append_file(path, text, /*owner_only=*/true)) return;
+  platform::create_dirs(dir, /*owner_only=*/true);
+  if (platform::append_file(path, text, /*owner_only=*/true)) return;
+  // The line itself went to stderr above, but the notice has been nowhere yet: what keeps the
+  // trace log from taking it may be the very thing that lost the lines.
+  if (!notice.empty()) platform::write_stderr(notice);
 }
 
 std::optional<std::string> RealHookEnv::read_state(std::string_view rel) {
